When packing or deleting in an LHA archive, there is no way to name a folder or wildcard and leave some of its contents out. Please add two switches: "-x!pattern" for one exclusion and "-x@file" for a list of them, both compared with names as stored in the archive. Excluded names should be neither added, replaced nor deleted. Empty patterns have no effect, and an unreadable list should fail like an unreadable response file.

The argument loop in `run` recognises a fixed set of switches, and its comment says that other switches are ignored. A command can therefore widen its selection by naming a folder or a wildcard, but it has no means of narrowing it. Someone who wants a folder without its scratch files has to name the remaining files one by one. The delete branch has the same limit, because it erases whatever `matches(e.name, m_names)` accepts.

I collect the exclusions in a vector local to `run`, since both the pack and the delete paths are handled there and nothing else needs them. Testing them with `matches` gives an exclusion the same meaning as a name given to "d": equality, wildcard or folder prefix. The alternative is to test inside `collect` and skip whole folders early. That would save some directory reading, but it would need the patterns passed through the recursion and would not serve "d" at all. Filtering `m_sources` after collection is one statement, and it runs before anything is compared with the existing entries. An excluded name that is already in the archive therefore keeps its old entry.

Take "d old.lzh docs -x!docs/keep" on an archive holding docs/a.txt, docs/keep/b.txt and readme.txt. At present the last switch is ignored, so both entries under docs are erased and only readme.txt remains. With the exclusion, docs/a.txt is erased, while docs/keep/b.txt and readme.txt stay. If the exclusion covers every match, as in "d old.lzh docs -x!docs", the number of entries does not change, and the existing check returns `ARCHIVER_OK` with the archive untouched.

Empty patterns need care. A bare "-x!" or a quoted empty line in a list would yield an empty string, which `matches` probably treats as a prefix of every name, so the whole command would silently do nothing. I drop empty patterns as soon as they are read. An unreadable "-x@file" returns `ARCHIVER_RESPONSE_READ`, because continuing without the list could pack or delete exactly what the user wanted left alone. Until now such an item was ignored, so this is a visible difference for anyone who already passes one. Collection still runs first, so a named file that is missing still stops the command even if an exclusion covers it.

The patterns are compared with `stored`, not with the path on disk. Without "-x1" the stored name is probably just the last part of the path, so a folder exclusion is useful mainly together with that switch, while a pattern such as "*.bak" works either way. Tests should pin down the delete example above, packing a folder with "-x1" and an excluded subfolder, an existing entry that survives "a" because it is excluded, a bare "-x!" that changes nothing, and the result code for a missing list file.

@@ -382,15 +382,24 @@
 {
     // items[0] is the command; only its first letter is used.
     m_command = items[0][0];
+    // Patterns for stored names that the command leaves alone, whichever command it is.
+    std::vector<std::string> excludes;
     for (size_t i = 1; i < items.size(); ++i) {
         const std::string &item = items[i];
-        // "-o5" gives "-lh5-" and so on, -z1 stores without compression, and a later method switch
-        // overrides an earlier one; other switches are ignored. The first plain item is the
-        // archive, and a later one ending in "/" is the base folder only if no name came before
-        // it.
+        // "-x!pattern" adds one exclusion and "-x@file" a response file of them. "-o5" gives
+        // "-lh5-" and so on, -z1 stores without compression, and a later method switch overrides
+        // an earlier one; other switches are ignored. The first plain item is the archive, and a
+        // later one ending in "/" is the base folder only if no name came before it.
         if (item == "-x1")
             m_storePaths = true;
-        else if (item == "-c1")
+        else if (item.starts_with("-x!") || item.starts_with("-x@")) {
+            if (item[2] == '!')
+                excludes.push_back(item.substr(3));
+            else if (!ModuleSupport::readResponseFile(item.substr(3), excludes))
+                return ARCHIVER_RESPONSE_READ;
+            // An empty pattern would match every name.
+            std::erase_if(excludes, [](const std::string &p) { return p.empty(); });
+        } else if (item == "-c1")
             m_ignoreTimes = true;
         else if (item == "-o5" || item == "-o6" || item == "-o7")
             method = std::string("-lh") + item[2] + '-';
@@ -419,7 +428,10 @@
             return ARCHIVER_ARC_NOT_FOUND;
         const size_t before = entries.size();
         // Names match by equality, by wildcard or as a folder prefix.
-        std::erase_if(entries, [&](const Entry &e) { return matches(e.name, m_names); });
+        // An excluded entry stays even when a name takes it.
+        std::erase_if(entries, [&](const Entry &e) {
+            return matches(e.name, m_names) && !matches(e.name, excludes);
+        });
         if (entries.size() == before)
             return ARCHIVER_OK; // nothing matched: the archive stays untouched
         return write(entries, output);
@@ -430,6 +442,9 @@
     for (const std::string &name : m_names)
         if (const int r = collect(name, m_sources, output))
             return r;
+    // Excluded sources are dropped before the comparison with the archive, so an entry that is
+    // already there under such a name is kept as it is.
+    std::erase_if(m_sources, [&](const Source &s) { return matches(s.stored, excludes); });
     bool changed = false;
     for (size_t i = 0; i < m_sources.size(); ++i) {
         const Source &source = m_sources[i];
